The label record test that passes a copy to another thread is hard to follow. The caller's record sits on the heap just so it can be destroyed early, and the thread reports what it saw by writing into a variable of the test body. Both lifetimes and the thread's result should be evident from the structure of the test, and the test must still prove the same things.

The test is about value semantics, but its setup hides that. `original` is a `std::unique_ptr<TEtiqueta>` for one reason: `original.reset()` can then destroy the caller's record before the thread starts. A reader has to work out that the heap allocation means nothing else, and each field is filled through `->` as if ownership mattered. The thread has a similar problem. `vistaNaThread` is default-constructed, captured by reference and assigned inside the lambda, so the result of the thread is an output parameter whose validity depends on the `join()` at the end of the statement.

Both can be said with ordinary language constructs. An inner block gives `original` automatic storage, and its closing brace is the point where the caller's record ceases to exist. `copia` is declared before the block and assigned inside it, so it is the one record that survives. For the thread, `std::async` with `std::launch::async` returns the lambda's value through a future, and `get()` both waits and hands the record over. `vistaNaThread` can then be const and is initialised where it is declared. The explicit policy matters: without it the implementation may defer the lambda and run it on the calling thread, and the test would no longer cross threads.

I considered launching the task inside the block, while `original` is still alive. That is closer to a caller that finalises its record while the thread is running, but the order of the two would then vary from run to run. Today the record is gone before the thread exists, and that deterministic order is worth keeping, so the launch comes after the block. The lambda still captures `copia` by value and stays `mutable`, because it has to empty a list of its own. It copies the record first, then clears its captured list, and returns the earlier copy.

With the present values, `numeroCaixa` is "00001234007" in `original` and is cleared there once the copy is taken. The thread sees "00001234007" under the present lines and under the new ones, and `idTabelaPcp` reads 4711.0 in both. The list has two lots when it is copied, and the returned record holds both although the lambda clears its own list afterwards. A difference appears only if something throws inside the thread: with `std::thread` an escaping exception calls `std::terminate` and ends the whole test program, whereas `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test.

The copy out of `original` becomes a copy assignment instead of a copy construction, while the lambda's capture still uses the copy constructor, so both operations are exercised. The `<thread>` header gives way to `<future>`, and `<memory>` stays because `barra` is still created with `std::make_shared`. The existing expectations on `vistaNaThread` need no change, since they only read from it, and they remain what pins the behaviour down.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <thread>
 #include <type_traits>
 
 using namespace korva::labels;
@@ -28,26 +28,28 @@
         void avancar() override {}
     };
     const auto barra = std::make_shared<Barra>();
-    auto original = std::make_unique<TEtiqueta>();
-    original->numeroCaixa = QStringLiteral("00001234007");
-    original->idTabelaPcp = 4711.0;
-    original->pesoLiquido = 12.345L;
-    original->BarraProgressao = barra;
-    original->listaLoteAbate.append({QVariant(31.0), QVariant(4)});
-    original->listaLoteAbate.append({QVariant(32.0), QVariant(2)});
+    TEtiqueta copia;
+    {
+        TEtiqueta original;
+        original.numeroCaixa = QStringLiteral("00001234007");
+        original.idTabelaPcp = 4711.0;
+        original.pesoLiquido = 12.345L;
+        original.BarraProgressao = barra;
+        original.listaLoteAbate.append({QVariant(31.0), QVariant(4)});
+        original.listaLoteAbate.append({QVariant(32.0), QVariant(2)});
 
-    TEtiqueta copia = *original;
-    // The caller finalises its own record at once.
-    original->numeroCaixa.clear();
-    original->listaLoteAbate.clear();
-    original.reset();
+        copia = original;
+        // The caller finalises its own record at once; it ends with this block.
+        original.numeroCaixa.clear();
+        original.listaLoteAbate.clear();
+    }
 
-    TEtiqueta vistaNaThread;
-    std::thread([copia, &vistaNaThread]() mutable {
+    const TEtiqueta vistaNaThread = std::async(std::launch::async, [copia]() mutable {
         // The thread uses the lots once and empties its own list.
-        vistaNaThread = copia;
+        TEtiqueta vista = copia;
         copia.listaLoteAbate.clear();
-    }).join();
+        return vista;
+    }).get();
 
     EXPECT_EQ(vistaNaThread.numeroCaixa, QStringLiteral("00001234007"));
     EXPECT_EQ(vistaNaThread.idTabelaPcp.toDouble(), 4711.0);
